A sink is allowed to log, but doing so breaks the promise that every sink sees the lines in the same order. The sink's own line reaches all the sinks at once, so the later ones receive it before the line that caused it. A line that a sink logs should follow the current line everywhere. Such lines must survive another sink throwing, a flush requested by the sink must cover them, and closing lines must still arrive if a sink stops the log. A sink's exception should reach the outermost log call.

The rule at stake stands in the comment inside `dispatch`: calling the sinks under the lock keeps lines whole and in the same order for every sink. That holds between threads, because a second thread waits for the lock. It does not hold within one thread. The lock is a recursive mutex, chosen so that sinks may log, and a sink that does so enters `dispatch` again while the outer loop is still partway through its sinks.

Take three sinks A, B and C, where A logs "inner" when it receives "outer". In the present loop, A gets "outer" at index 0 and logs. The nested call runs its own complete loop, so A, B and C all get "inner". Only then does the outer loop move on and give "outer" to B and C. A has seen "outer" and then "inner", while B and C have seen the reverse. If B is the log file, the file shows the consequence before its cause.

The lock cannot repair this, since the thread already owns it. The nested line has to wait until the outer line has gone through the whole loop. With that rule, A, B and C get "outer", and then A, B and C get "inner". The sink does not have to do anything differently, and the outermost log call still returns only after both lines have been delivered.

I need somewhere to keep the waiting lines. A nested line usually lives in a `LogLine` on the stack of the nested call, which returns before the line is delivered, so the text must be copied. The natural home for the copies is an object on the stack of the outermost `dispatch`, found through a static pointer that is null when no delivery is running. I prefer this to a static container, because a container with a destructor could be torn down at process exit while threads still log, whereas a plain pointer stays usable.

The pointer needs no synchronisation of its own. It is read and written only under the log lock, and other threads cannot hold that lock during a delivery. If `dispatch` finds the pointer set, the caller must therefore be on the thread that is calling the sinks. An ordinary line also costs no allocation, since the vector stays empty until a sink logs. Only nested lines pay for a copy on the heap.

The waiting lines need some care while they are being delivered. A sink that receives a waiting line may log yet another one, and appending to the vector can reallocate it. A pointer into a stored string would then dangle, particularly for short strings kept inside the string object. I therefore move each string into a local variable before I pass its bytes to the sinks, and I advance the index before the call.

Exceptions are the next concern. A unit test registers a sink that throws 5, so a throwing sink is a case the program takes seriously. Today the exception leaves the loop, the lock is released, and the caller of the log function receives it. That must remain so, and the static pointer must also be reset on that path, otherwise every later line would be stored in an object that no longer exists. The destructor takes care of the reset.

Simply letting the exception escape would lose lines, though. Suppose A logs "inner" on receiving "outer", and B throws 5 for "outer" only. At present "inner" reaches both sinks before B ever sees "outer", so nothing is lost except the rest of the "outer" delivery. If deferral let the 5 out immediately, "inner" would vanish. So I catch the exception, end that one line as today, deliver the waiting lines, and rethrow the first exception at the end. The caller still gets the 5.

One difference follows from this. If a sink throws while it handles a nested line, the exception currently travels through the sink that logged it. In future that sink has already returned from its log call, so the exception goes to the outermost caller instead. I think this is the better place for it, since a sink can hardly act on the failure of another sink.

`flush` needs attention as well. A sink may log something and then call `flushLog`, expecting its line to be on disk. At present the nested line has already been through the sinks when `file.flush()` runs. With deferral it is still waiting, so the flush would miss it. I keep the immediate flush and, if lines are waiting, also note that another one is wanted once they have been delivered. When nothing is waiting, a flush from a sink behaves as before.

`stop` has a similar dependency. It writes its closing lines and then sets `sinkCount` to 0. If a sink calls it, the closing lines would only be stored, and by the time the outer delivery reached them there would be no sinks left. So `stop` has to deliver the waiting lines before it drops the sinks. In that case the closing lines overtake the current line for the later sinks, and those sinks then never get the current line. That is what happens today too, and it is inherent in stopping halfway through a delivery.

The delivery must also see the live sink count rather than a copy. The present loop compares against `sinkCount` on every turn, so a sink added by another sink receives the current line, and a stop ends the loop. I keep that by holding a reference to the count. A small consequence is that a sink added after a nested line was logged, but before that line is delivered, also receives the nested line.

I considered dropping nested lines, or capping how many may wait. Dropping them would contradict the permission for sinks to log, and any cap would be an arbitrary number that loses lines. A sink that logs in response to every line, including its own, never finishes under either scheme: today it recurses until the stack is exhausted, and with deferral it would loop while holding the lock. That remains an error in the sink, and I do not try to detect it here.

A test should register two recording sinks around one that logs once, and check that each recorder has "outer" followed by "inner". Further cases should let a later sink throw 5 for the first line and check both that "inner" still arrives and that the caller catches 5, and then log again to show that the state was reset. A nested line logged during the delivery of another nested line covers the reallocation. Finally, a sink that calls `shutdownLog` should still see the closing lines, and one that logs and then calls `flushLog` should find its line in the file.

@@ -1,13 +1,17 @@
 /*
  * Formats each message into a line with its prefix and passes it, under one lock, to every
- * registered sink. start reads the flags file, which decides the sinks, the flush timer and
- * whether JUCE's messages come here. stop writes closing lines, then drops the sinks and closes
- * the file.
+ * registered sink. A line that a sink logs meanwhile waits until the current one has been
+ * delivered. start reads the flags file, which decides the sinks, the flush timer and whether
+ * JUCE's messages come here. stop writes closing lines, then drops the sinks and closes the file.
  */
 #include "log/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/JuceLog.h"
 #include "log/LogClock.h"
@@ -18,6 +22,86 @@
 
 namespace {
 
+/** Delivers one line to the sinks, and after it the lines that the sinks log meanwhile. Lives on
+    the stack of the outermost dispatch. Used only under the log lock. */
+class Delivery
+{
+public:
+    /** Refers to the count of the log itself, because a sink may add a sink or stop the log. */
+    Delivery(const LogSink* sinksToCall, const size_t& numSinks)
+        : sinks(sinksToCall), sinkCount(numSinks)
+    {
+        current = this;
+    }
+
+    ~Delivery() { current = nullptr; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /** Returns the delivery in progress, or null. As the caller holds the lock, a delivery in
+        progress means that the caller was itself called by a sink. */
+    static Delivery* getCurrent() { return current; }
+
+    /** Gives the line to every sink. An exception ends this line only and is kept for
+        rethrowError, so that the waiting lines are not lost. */
+    void deliver(const char* line)
+    {
+        try
+        {
+            for (size_t i = 0; i < sinkCount; ++i)
+                sinks[i](line);
+        }
+        catch (...)
+        {
+            if (error == nullptr)
+                error = std::current_exception();
+        }
+    }
+
+    /** Copies the line, which usually lies on the stack of a call that is about to return. */
+    void defer(const char* line) { waiting.emplace_back(line); }
+
+    /** Delivers the waiting lines, including those that are added meanwhile. */
+    void deliverWaiting()
+    {
+        while (hasWaiting())
+        {
+            // Moved out of the vector, which reallocates if a sink logs again.
+            const auto line = std::move(waiting[nextWaiting++]);
+            deliver(line.c_str());
+        }
+
+        waiting.clear();
+        nextWaiting = 0;
+    }
+
+    /** Asks for a flush after the waiting lines, if there are any. */
+    void requestFlush() { flushRequested = flushRequested || hasWaiting(); }
+
+    bool isFlushRequested() const { return flushRequested; }
+
+    /** Throws the first exception of a sink, if there was one. */
+    void rethrowError() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception(error);
+    }
+
+private:
+    bool hasWaiting() const { return nextWaiting < waiting.size(); }
+
+    // A plain pointer, so it stays usable while static objects are being torn down.
+    static inline Delivery* current = nullptr;
+
+    const LogSink* sinks;
+    const size_t& sinkCount;
+    std::vector<std::string> waiting; // allocates nothing unless a sink logs
+    size_t nextWaiting = 0;
+    bool flushRequested = false;
+    std::exception_ptr error;
+};
+
 void logFormatted(const char* prefix, const char* format, va_list arguments)
 {
     LogLine line(prefix);
@@ -150,6 +234,10 @@
     logUnprefixed("%s", "");
     logWithLocalTime("Stopped logging on ");
     logUnprefixed("%s", "");
+
+    // If a sink stops the log, the closing lines are still waiting, and soon there are no sinks.
+    if (auto* const delivery = Delivery::getCurrent())
+        delivery->deliverWaiting();
 
     // The timer goes before the file closes, so no flush follows the close. With sinkCount at 0,
     // later messages reach no sink.
@@ -177,17 +265,38 @@
 void Log::flush()
 {
     const std::scoped_lock sl(lock);
+
+    // If a sink flushes, lines that it has just logged may not be in the file yet. dispatch
+    // flushes again after them.
+    if (auto* const delivery = Delivery::getCurrent())
+        delivery->requestFlush();
+
     file.flush();
 }
 
 void Log::dispatch(const char* line)
 {
     const std::scoped_lock sl(lock);
+
+    // A sink is logging. Its line has to wait: the sinks after it have not seen the current line
+    // yet.
+    if (auto* const outer = Delivery::getCurrent())
+    {
+        outer->defer(line);
+        return;
+    }
 
     // Calling the sinks under the lock keeps lines from different threads whole, and in the same
     // order for every sink.
-    for (size_t i = 0; i < sinkCount; ++i)
-        sinks[i](line);
+    Delivery delivery(sinks.data(), sinkCount);
+    delivery.deliver(line);
+    delivery.deliverWaiting();
+
+    if (delivery.isFlushRequested())
+        file.flush();
+
+    // Last, so that a sink that throws costs neither the waiting lines nor the flush.
+    delivery.rethrowError();
 }
 
 void Log::addChosenSinks()
